The schema validation code cleans up its libxml2 objects by hand. The parser context, the validation context and the input buffer each have their own free call, so every exit path has to be checked to see who owns what. The names of the main schema and the tax office schema are spelled out in several places, and the external entity loader mixes address lookup with stream construction. Please make ownership and file naming clear and stated once. Validation results, error texts, refused addresses and tax office codes must stay as they are.

I start with LocalOnly, because it does two jobs in one loop. It compares the requested url with each entry of kAddresses, and inside the same loop body it builds a parser input from the matching file. The continue at the top of the loop and the early returns further down hide a simple rule: a known address with a non-empty compiled-in file gives a stream, and anything else gives nullptr.

The second concern is ownership. In LocalOnly the buffer belongs to the function until xmlNewIOInputStream succeeds, and after that it belongs to the stream. The present code expresses this only through a call to xmlFreeParserInputBuffer in the failure branch. That is correct today, but a further early return between creating the buffer and handing it over would leak unless somebody remembered to repeat that call.

CompiledSchema and ValidateJpk follow the same manual pattern. The first pairs xmlSchemaNewMemParserCtxt with xmlSchemaFreeParserCtxt, and the second pairs xmlSchemaNewValidCtxt with xmlSchemaFreeValidCtxt. Each free call stands after the last use and is reached on the normal path. I see no leak in these pairs as they are, so this is a matter of making the code easier to change safely, not of repairing a failure.

ValidateJpk has one more subtlety. It creates an input buffer, passes it to xmlSchemaValidateStream and never frees it itself. A reader may take that for a leak, but the stream call takes the buffer over. Nothing in the present lines says so. I want the transfer to be visible at the call, because adding a well-meant free there would release the same buffer twice.

File names are the remaining duplication. The main schema's name appears in the entries for its two addresses and again in CompiledSchema. The tax office schema's name is the file of one address entry and is repeated in TaxOfficeCodes. FileBytes takes a name, and a name that matches nothing probably gives an empty view. A new schema version updated in only one of those places would therefore fail at run time and not at compile time.

For the names I choose two constants, kMainSchemaFile and kTaxOfficeFile, placed just before kAddresses. The other imported files are named only in their address entries here, so giving them constants would add indirection without removing any repetition. The constants are of type const char*, which matches the file member they initialise, and they convert to the std::string_view that FileBytes accepts. The published address strings themselves stay literal, since they are what incoming requests are compared with.

For ownership I use std::unique_ptr with one deleter type, LibxmlFree, which has an overload for each of the three libxml2 pointer types. A separate deleter per type would also work, but it would mean three near-identical structs. A hand-written guard class would have to reimplement release and move, which the standard library already provides. The LibxmlOwner alias keeps the declarations short, and the pointee types may stay incomplete because a custom deleter never needs their size.

The compiled schema itself stays a raw static pointer. It is made once and kept for the run, so there is no scope that should free it. Wrapping it in an owner would add destruction at process exit, which the present code does not do and which could run after other libxml2 state has gone. A null result also stays uncached in effect: the static remains null, and the next call tries to compile again.

Both callers of xmlParserInputBufferCreateMem convert a view into a pointer and an int length, so I put that into MemoryInput, with the encoding as a parameter. The encodings have to stay different: LocalOnly passes XML_CHAR_ENCODING_NONE, while ValidateJpk passes XML_CHAR_ENCODING_UTF8. The remark about libxml2 2.9's static buffers belongs with this helper, because it explains the choice of a copying buffer. At present it sits above the comment on LocalOnly, where it interrupts the description of address handling.

The lookup goes into BytesForUrl, which returns the bytes of the known file or an empty view. An unknown address and a known address with an empty file both end in nullptr today, so merging them into one empty result loses nothing. The check for a null url must stay in LocalOnly ahead of the lookup, because std::strcmp may not receive a null pointer.

Take the https form of the main schema's address as an example. Today the loop skips the http entry, matches the second one and builds the stream from JPK_V7M_3_v1-0E.xsd. With the new lines BytesForUrl returns the same bytes, and LocalOnly builds the same stream with the requested url as its filename. For an address that is not in the table, the present loop runs out and returns nullptr. The new lookup returns an empty view, and LocalOnly returns nullptr from its bytes.empty() check.

For ValidateJpk, take the document "<JPK". Both versions make a UTF-8 buffer of 4 bytes and pass it to xmlSchemaValidateStream, so the parser sees the same input and the error list is still not empty. If the buffer could not be created, the result is -1 in both versions, and the fallback message reports that code when no other error was collected. The null test comes before input.release(), so the pointer is examined while the owner still holds it.

Destruction order deserves a check, because the validation context now lives until ValidateJpk returns. It is declared after scope, so it is destroyed before scope, and the error handler it refers to is still alive at that moment. The parser context in CompiledSchema is freed on return, while the caller's scope still exists. In LocalOnly, buffer.release() must come only after the null check on input, since the failure branch relies on the owner to free the buffer.

No caller has to change, because the public functions keep their signatures. The existing tests already cover the important results: "<JPK" must give errors, "1471" and "0202" must be accepted, "9999" and the empty code must be refused, and the list must hold more than 300 codes. Validating a complete document also exercises the schema compilation and its imports. A useful extra check would be to validate two documents in a row under a memory checker, which would show a double free or a leak in the ownership handover.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
@@ -19,9 +20,13 @@
   const char* url;
   const char* file;
 };
+// The files that are also read directly, not only through their address.
+constexpr const char* kMainSchemaFile = "JPK_V7M_3_v1-0E.xsd";
+constexpr const char* kTaxOfficeFile = "KodyUrzedowSkarbowych_v8-0E.xsd";
+
 constexpr Address kAddresses[] = {
-    {"http://crd.gov.pl/wzor/2025/12/19/14090/schemat.xsd", "JPK_V7M_3_v1-0E.xsd"},
-    {"https://crd.gov.pl/wzor/2025/12/19/14090/schemat.xsd", "JPK_V7M_3_v1-0E.xsd"},
+    {"http://crd.gov.pl/wzor/2025/12/19/14090/schemat.xsd", kMainSchemaFile},
+    {"https://crd.gov.pl/wzor/2025/12/19/14090/schemat.xsd", kMainSchemaFile},
     {"http://crd.gov.pl/xml/schematy/dziedzinowe/mf/2022/09/13/eD/DefinicjeTypy/"
      "StrukturyDanych_v12-0E.xsd",
      "StrukturyDanych_v12-0E.xsd"},
@@ -29,7 +34,7 @@
      "KodyKrajow_v13-0E.xsd"},
     {"http://crd.gov.pl/xml/schematy/dziedzinowe/mf/2022/01/05/eD/KodyUrzedowSkarbowych/"
      "KodyUrzedowSkarbowych_v8-0E.xsd",
-     "KodyUrzedowSkarbowych_v8-0E.xsd"},
+     kTaxOfficeFile},
 };
 
 std::string_view FileBytes(std::string_view name) {
@@ -38,29 +43,44 @@
   return {};
 }
 
-// (Memory buffers are copied: libxml2 2.9's static buffers lose text when
-// the parser shrinks its input on a long file.)
+// The compiled-in file behind a known address; empty for any other address.
+std::string_view BytesForUrl(const char* url) {
+  for (const Address& a : kAddresses)
+    if (std::strcmp(url, a.url) == 0) return FileBytes(a.file);
+  return {};
+}
+
+// Owns a libxml2 object and frees it with the function made for its type.
+struct LibxmlFree {
+  void operator()(xmlParserInputBufferPtr p) const { xmlFreeParserInputBuffer(p); }
+  void operator()(xmlSchemaParserCtxtPtr p) const { xmlSchemaFreeParserCtxt(p); }
+  void operator()(xmlSchemaValidCtxtPtr p) const { xmlSchemaFreeValidCtxt(p); }
+};
+template <typename T>
+using LibxmlOwner = std::unique_ptr<T, LibxmlFree>;
+
+// A parser input buffer with a copy of the bytes. (Copied, because libxml2
+// 2.9's static buffers lose text when the parser shrinks its input on a long
+// file.)
+LibxmlOwner<xmlParserInputBuffer> MemoryInput(std::string_view bytes, xmlCharEncoding encoding) {
+  return LibxmlOwner<xmlParserInputBuffer>(
+      xmlParserInputBufferCreateMem(bytes.data(), int(bytes.size()), encoding));
+}
+
 // Every external load goes through here while a schema is compiled or a
 // document validated: the known addresses give the compiled-in copies,
 // anything else is refused, so nothing is ever fetched.
 xmlParserInputPtr LocalOnly(const char* url, const char* /*id*/, xmlParserCtxtPtr ctxt) {
   if (url == nullptr) return nullptr;
-  for (const Address& a : kAddresses) {
-    if (std::strcmp(url, a.url) != 0) continue;
-    std::string_view bytes = FileBytes(a.file);
-    if (bytes.empty()) return nullptr;
-    xmlParserInputBufferPtr buffer =
-        xmlParserInputBufferCreateMem(bytes.data(), int(bytes.size()), XML_CHAR_ENCODING_NONE);
-    if (buffer == nullptr) return nullptr;
-    xmlParserInputPtr input = xmlNewIOInputStream(ctxt, buffer, XML_CHAR_ENCODING_NONE);
-    if (input == nullptr) {
-      xmlFreeParserInputBuffer(buffer);
-      return nullptr;
-    }
-    input->filename = reinterpret_cast<const char*>(xmlStrdup(reinterpret_cast<const xmlChar*>(url)));
-    return input;
-  }
-  return nullptr;
+  const std::string_view bytes = BytesForUrl(url);
+  if (bytes.empty()) return nullptr;
+  LibxmlOwner<xmlParserInputBuffer> buffer = MemoryInput(bytes, XML_CHAR_ENCODING_NONE);
+  if (buffer == nullptr) return nullptr;
+  xmlParserInputPtr input = xmlNewIOInputStream(ctxt, buffer.get(), XML_CHAR_ENCODING_NONE);
+  if (input == nullptr) return nullptr;
+  buffer.release();  // the stream owns it from here on
+  input->filename = reinterpret_cast<const char*>(xmlStrdup(reinterpret_cast<const xmlChar*>(url)));
+  return input;
 }
 
 // Installs the local loader and an error collector for one libxml2 call
@@ -100,12 +120,12 @@
 xmlSchemaPtr CompiledSchema(LibxmlScope* scope) {
   static xmlSchemaPtr schema = nullptr;
   if (schema != nullptr) return schema;
-  const std::string_view main = FileBytes("JPK_V7M_3_v1-0E.xsd");
-  xmlSchemaParserCtxtPtr parser = xmlSchemaNewMemParserCtxt(main.data(), int(main.size()));
+  const std::string_view main = FileBytes(kMainSchemaFile);
+  LibxmlOwner<xmlSchemaParserCtxt> parser(
+      xmlSchemaNewMemParserCtxt(main.data(), int(main.size())));
   if (parser == nullptr) return nullptr;
-  xmlSchemaSetParserStructuredErrors(parser, &LibxmlScope::Collect, scope);
-  schema = xmlSchemaParse(parser);
-  xmlSchemaFreeParserCtxt(parser);
+  xmlSchemaSetParserStructuredErrors(parser.get(), &LibxmlScope::Collect, scope);
+  schema = xmlSchemaParse(parser.get());
   return schema;
 }
 
@@ -119,20 +139,20 @@
     errors.push_back({0, "the JPK_V7M schema could not be compiled"});
     return errors;
   }
-  xmlSchemaValidCtxtPtr valid = xmlSchemaNewValidCtxt(schema);
+  LibxmlOwner<xmlSchemaValidCtxt> valid(xmlSchemaNewValidCtxt(schema));
   if (valid == nullptr) {
     errors.push_back({0, "no memory for the schema validation"});
     return errors;
   }
-  xmlSchemaSetValidStructuredErrors(valid, &LibxmlScope::Collect, &scope);
+  xmlSchemaSetValidStructuredErrors(valid.get(), &LibxmlScope::Collect, &scope);
   // Streamed: the document is checked as it is parsed, without building a
-  // tree of it, so a large month needs little memory.
-  xmlParserInputBufferPtr input = xmlParserInputBufferCreateMem(
-      document.data(), int(document.size()), XML_CHAR_ENCODING_UTF8);
-  int result = input == nullptr ? -1
-                                : xmlSchemaValidateStream(valid, input, XML_CHAR_ENCODING_UTF8,
-                                                          nullptr, nullptr);
-  xmlSchemaFreeValidCtxt(valid);
+  // tree of it, so a large month needs little memory. The call takes the
+  // input buffer over and frees it.
+  LibxmlOwner<xmlParserInputBuffer> input = MemoryInput(document, XML_CHAR_ENCODING_UTF8);
+  const int result =
+      input == nullptr ? -1
+                       : xmlSchemaValidateStream(valid.get(), input.release(),
+                                                 XML_CHAR_ENCODING_UTF8, nullptr, nullptr);
   if (result != 0 && errors.empty())
     errors.push_back({0, "the document is not valid (libxml2 code " + std::to_string(result) + ")"});
   return errors;
@@ -141,7 +161,7 @@
 const std::vector<std::string>& TaxOfficeCodes() {
   static const std::vector<std::string> codes = [] {
     std::vector<std::string> out;
-    const std::string_view text = FileBytes("KodyUrzedowSkarbowych_v8-0E.xsd");
+    const std::string_view text = FileBytes(kTaxOfficeFile);
     const std::string_view mark = "<xsd:enumeration value=\"";
     for (size_t at = text.find(mark); at != std::string_view::npos; at = text.find(mark, at)) {
       at += mark.size();
